The level map's result board gives no clue when it looks wrong. If its definition file lacks one of its five texts, or leaves it with an empty size, loading says nothing and the board simply appears incomplete or in the wrong place. Faults in its placement or its fades are just as hard to follow.

Loading should report these two faults on stderr. While the window rectangles are being drawn for debugging, the board should also report where it was asked to go, where it went and how its fades run, and show its current values on screen. What players see must stay the same.

The board is built entirely from its definition file, and Load trusts that file. It calls wndCreate for five named children and discards every result. wndCreate returns null for a section whose "type" is empty or missing, and its contract promises a line in gerr.log only for a keyword that no class answers. A misspelt or deleted section therefore leaves no trace. Show then looks up "LevelName" with FindChild and skips the caption when the child is absent, so the mistake only surfaces as a board without a title.

Size has the same problem. Load takes the board's size from "Frame" when that window exists, and otherwise keeps what its own section gave. Either source can yield zero. The level menu centres the board over a button using half of Width(), and lifts it by Height() plus 20, so an empty size moves the board to the right and down towards the button. Nothing at that point tells an author that the cause is a number in the definition file.

I want the two loading faults reported unconditionally, because they are mistakes in data and probably occur only when the menu is built. A missing "Frame" alone is not a fault, since the existing comment says the board then keeps the size from its section. I therefore test the final Width() and Height() after that choice, and name whichever section supplied them: "Frame" if it was created, otherwise the section passed to Load. A definition without a frame but with a usable size stays silent.

The rest of the board's behaviour is about timing and position, and it happens on every hover. Unconditional output there would bury everything else. The window code already has a debug switch, g_wndBounds, which draws every window's rectangle. Someone who turns it on is already investigating layout, so I tie the running trace and an on-screen line to that switch instead of inventing another one. With g_wndBounds off, Show, Hide, Update and Draw produce no extra output.

For the destination I use std::fprintf on stderr. The gerr.log file would be a natural home for the loading faults, but none of the headers included here declares a function for writing a caller's own line to it, and I do not want to guess at its interface. The on-screen line uses grTextOut, which the renderer header already offers as debug text in a small built-in font. It suits this purpose because it does not depend on the board's own children, which may be the very things that are missing.

Take a definition file without a [LevelName] section. At present Load finishes silently, and Show for level 3 skips the title without comment. With the new lines, Load prints "totem info: data/menu/globalTotemInfo.ini: [LevelName] creates no window, the board goes without it" when it is given that path. The board is still built from the remaining parts exactly as before, because the loop only reports the null result and goes on to the next child.

Fades deserve their own trace, because Hide picks between two of them. Suppose the mouse leaves 250 ms into the 500 ms fade-in, when the value is about 127.5. The present code starts a fade-out from 127.5 to 0 over 250 ms and leaves no record of it. With the switch on, the new code prints "totem info: level 3 fade out, alpha 127.5, from 127.5 to 0.0 over 250 ms". If Hide follows Show before any Update, the timer has had no time, so the trace should show a period of 0 ms, which explains a board that never seemed to appear.

Hide also has a case where it changes nothing, namely when a fade-out is already running. Reporting "fade out" then would be false, so that case now returns before the trace. In Update, the "hidden" line is printed only if the board was not hidden beforehand, which prevents repeats should the ramp end a period again while the board is already hidden. SetHidden(true) still runs under the same condition as now, and UIWnd::Update is still called.

Show has to remember the requested corner before calling Place, because Place takes x and y by reference and overwrites them. The trace prints both pairs, so an adjustment at the screen's edge can be told apart from a wrong request. It also prints the time as the caller passed it, and adds a remark if that is negative, since the board then shows 0. In Draw, I keep the result of UIWnd::Draw, write the debug line just below the board, and return that same result. The text is opaque, so the alpha value remains readable while the board itself is nearly transparent.

A test can load a definition without one of the five texts and check that stderr names that section, then load one with no "Frame" but a positive size and check that no size complaint appears. With g_wndBounds on, a second Hide during a fade-out should add no line. With g_wndBounds off, a full cycle of Show, Hide and Update should print nothing. The existing placement test is probably unaffected, because the calculation inside Place does not change.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "files/ini.h"
 #include "gfx/render.h"
 #include "ui/wnd_create.h"
 
 namespace Menu {
+
+namespace {
+
+// Follows a fade on stderr while the window rectangles are being drawn (g_wndBounds).
+void traceFade(const char* event, int level, const ValueRamp& ramp) {
+  if (!g_wndBounds) return;
+  std::fprintf(stderr, "totem info: level %d %s, alpha %.1f, from %.1f to %.1f over %d ms\n", level, event,
+               ramp.Value(), ramp.start, ramp.target, int(ramp.timer.Period()));
+}
+
+}  // namespace
 
 UIGlobalMapTotemInfo::UIGlobalMapTotemInfo() {
   // The board only shows things: it must never take the hover from the buttons under it.
@@ -18,9 +30,18 @@
 
 void UIGlobalMapTotemInfo::Load(const char* file, const char* section) {
   UIWnd::Load(file, section);
-  for (const char* child : {"LevelName", "Time", "TimeNum", "Scores", "ScoresNum"}) wndCreate(file, child, this, true);
+  for (const char* child : {"LevelName", "Time", "TimeNum", "Scores", "ScoresNum"}) {
+    if (wndCreate(file, child, this, true)) continue;
+    std::fprintf(stderr, "totem info: %s: [%s] creates no window, the board goes without it\n", file, child);
+  }
   // Without a "Frame" the board keeps the size loaded from its section.
-  if (UIWnd* frame = wndCreate(file, "Frame", this)) SetSize(frame->Width(), frame->Height());
+  UIWnd* frame = wndCreate(file, "Frame", this);
+  if (frame) SetSize(frame->Width(), frame->Height());
+  // The board is placed by its size, so an empty one puts it in the wrong place.
+  if (Width() <= 0 || Height() <= 0) {
+    std::fprintf(stderr, "totem info: %s: [%s] gives the board an empty size, %d x %d\n", file,
+                 frame ? "Frame" : section, Width(), Height());
+  }
   InitState(Ignore);
   SetHidden(true);
 }
@@ -45,9 +66,15 @@
   alpha_.Set(kFadeMs, 0.0f, 255.0f);
   if (UIWnd* name = FindChild("LevelName")) name->SetCaption(levelTitle(level));
   FillNumbers();
+  const int askedX = x, askedY = y;
   Place(Width(), x, y);
   SetPos(x, y);
   SetHidden(false);
+  if (g_wndBounds) {
+    std::fprintf(stderr, "totem info: level %d score %d time %d%s, asked at (%d, %d), placed at (%d, %d)\n", level,
+                 score, seconds, seconds < 0 ? " (shown as 0)" : "", askedX, askedY, x, y);
+  }
+  traceFade("fade in", level_, alpha_);
 }
 
 void UIGlobalMapTotemInfo::Hide() {
@@ -59,12 +86,18 @@
   } else if (alpha_.target > alpha_.start) {
     // Half faded in: fade out over the time it has had, so it leaves as quickly as it came.
     alpha_.Set(alpha_.timer.Time(), alpha_.Value(), 0.0f);
+  } else {
+    return;
   }
+  traceFade("fade out", level_, alpha_);
 }
 
 int UIGlobalMapTotemInfo::Update(int dt) {
   // The board hides once the ramp value falls below 10.
-  if (alpha_.Advance(dt) && alpha_.Value() < 10.0f) SetHidden(true);
+  if (alpha_.Advance(dt) && alpha_.Value() < 10.0f) {
+    if (!Hidden()) traceFade("hidden", level_, alpha_);
+    SetHidden(true);
+  }
   return UIWnd::Update(dt);
 }
 
@@ -85,7 +118,14 @@
   // Every child gets the board's current alpha on each draw.
   const auto a = uint8_t(Alpha());
   for (int i = 0; i < ChildCount(); ++i) Child(i)->SetAlpha(a);
-  return UIWnd::Draw();
+  const int result = UIWnd::Draw();
+  if (g_wndBounds) {
+    // Opaque and just under the board, so it can be read while the board itself is still faint.
+    char line[96];
+    std::snprintf(line, sizeof(line), "level %d score %d time %d alpha %d", level_, score_, seconds_, int(a));
+    grTextOut(X(), Y() + Height() + 4, line, grColor(255, 255, 0));
+  }
+  return result;
 }
 
 }  // namespace Menu
